The arbitration tests check what an interrupted client is told, but several of them stop before asking who records afterwards. A game whose start ends the system recording and is then refused would still pass, because nothing looks at its answer or its state.

Where a refused start, a game after a system recording, a relaunched game or a second system client has taken over, the tests should confirm who records and that the clients which lost out do not. A takeover running from the system to one application and then to another should be covered from start to stop.

The daemon's central promise is that one application records at a time. A test of that promise needs two observations: the client that lost its recording was told so, and afterwards the right client records while the others do not. The present tests are strong on the first observation. In several places they leave out the second, and the new checks belong there.

The clearest gap is the game that takes over from the system recording. The test calls `next.start()` and drops the answer, then checks that one movie is in the photo library, that no export session was made, and that `back` was told `errorcode::kInterrupted`. All of that concerns the recording that ended. Suppose a fault made the daemon end the system recording and then refuse the game. Under the present lines `stored.size()` is 1, the ends are `{kInterrupted}`, and the test passes although nobody records. With the new check, `next.isRecording()` gives false where true is expected, and the test fails.

The refused start has the opposite shape. With free space set to zero, the second client is answered `kInsufficientStorage`, the first is told `kInterrupted`, and no transaction is open. If a session still reported a recording after its end, those three checks would pass unchanged, although a client asking for its state would get a wrong answer. Here the right outcome is that neither client records, so I need a check for nobody as well as one for a single recorder.

`TestClient` already has `isRecording()`, which asks the daemon through the client's own connection. I prefer that to looking into `manager_->sessions()`, because it checks what an application would really see. It also keeps the new expectations independent of how sessions store their recordings.

`ArbitrationTest` is only an alias of `QuietDaemonTest` now, so it has nowhere to put a shared check. I turn it into a small fixture class derived from `QuietDaemonTest`, which keeps the suite name and the setup. It gets `expectNoneRecords`, which takes a list of clients, and `expectOnlyRecorder`, which takes the one that should record and the others. The second calls the first, so both mean the same thing by not recording. Writing bare `EXPECT_TRUE` and `EXPECT_FALSE` pairs in each test would also work, but then it is easy to check the winner and forget a loser. These helpers also do not belong in the shared daemon fixture, since who records after a takeover is the subject of these tests in particular.

Inside a helper, a failure is reported at the helper's line, not at the caller's. To make up for that, each expectation prints the client's `bundleID()`, and the test name narrows down the rest. The helpers take pointers to the others because a `std::vector` cannot hold references, and `isRecording()` is not const, so the pointers are to non-const clients.

A client has to be connected for its answer to mean anything. This matters for the relaunched game, where the system client from the beginning of the test has disconnected. I therefore connect the system client anew and ask that one. I do it after the existing check that exactly 1 transaction is open, so the new connection cannot influence that count. In the test with the two system clients I ask before `system.disconnect()`, for the same reason: afterwards the former client could no longer answer.

The order of checks matters in one more respect. Asking for a state is a request to the daemon, and it probably runs the pending work of the fake device. So in the existing tests I put the new check after the `takeEnds()` expectations, and none of those expectations sees a different sequence of calls from today.

No existing test passes the recording from the system to one application and then to another, so I also add a chain. The system records first, then the game starts, then the chat application starts, and all three clients stay connected throughout. After the game's start, the answer has code 0, the system client's ends are `{kInterrupted}`, and only the game records. After the chat's start, the game's ends are `{kInterrupted}` and only the chat records. A frame at `kSecond` and a stop whose movie error is 0 show that the last recording is a working one, and then none of the three records. I use `record` for the system recording so that it has a picture when it is interrupted. The game needs none, since the refused-start test already shows that a game interrupted without a frame is told `kInterrupted`.

What these tests should pin down is the pair of facts at each handover: the loser was told, and the state agrees with what it was told. No existing expectation is loosened or replaced, and the daemon itself is untouched. The bundle IDs in the failure messages should be enough to tell a newcomer that never began from a loser that never let go.

@@ -13,7 +13,21 @@
 
 using platform::Value;
 
-using ArbitrationTest = QuietDaemonTest;
+/// One application records at a time: these tests ask the clients themselves which one it is.
+class ArbitrationTest : public QuietDaemonTest {
+ protected:
+  /// The clients must still be connected; others cannot ask for their state.
+  void expectNoneRecords(const std::vector<TestClient*>& clients) {
+    for (TestClient* const client : clients) {
+      EXPECT_FALSE(client->isRecording()) << client->bundleID() << " still records";
+    }
+  }
+  /// `recorder` has taken over, and none of the `others` goes on.
+  void expectOnlyRecorder(TestClient& recorder, const std::vector<TestClient*>& others) {
+    EXPECT_TRUE(recorder.isRecording()) << recorder.bundleID() << " does not record";
+    expectNoneRecords(others);
+  }
+};
 
 TEST_F(ArbitrationTest, AStartThatIsRefusedLateHasEndedTheRunningRecordingAllTheSame) {
   auto first = game();
@@ -26,6 +40,29 @@
   EXPECT_EQ(second.start()->code(), errorcode::kInsufficientStorage);
   EXPECT_EQ(first.takeEnds(), std::vector<int64_t>{errorcode::kInterrupted});
   EXPECT_EQ(openTransactions(), 0);
+  // The refused client has gained nothing by ending the other one's recording.
+  expectNoneRecords({&first, &second});
+}
+
+TEST_F(ArbitrationTest, EachTakeoverLeavesOnlyTheNewcomerRecording) {
+  // All three stay connected throughout, so each can be asked after every takeover.
+  auto system = systemUI();
+  auto first = game();
+  auto second = chat();
+  record(system, {.system = true});
+  expectOnlyRecorder(system, {&first, &second});
+  // An application takes over from the system.
+  EXPECT_EQ(first.start()->code(), 0);
+  EXPECT_EQ(system.takeEnds(), std::vector<int64_t>{errorcode::kInterrupted});
+  expectOnlyRecorder(first, {&system, &second});
+  // Another application takes over from the first.
+  EXPECT_EQ(second.start()->code(), 0);
+  EXPECT_EQ(first.takeEnds(), std::vector<int64_t>{errorcode::kInterrupted});
+  expectOnlyRecorder(second, {&system, &first});
+  // The last recording is a working one, and its stop hands the turn back to nobody.
+  sendFrame(kSecond);
+  EXPECT_EQ(second.stop()->code(1), 0);
+  expectNoneRecords({&system, &first, &second});
 }
 
 TEST_F(ArbitrationTest, ANewConnectionReplacesTheOldOneAndKeepsTheSession) {
@@ -65,6 +102,7 @@
   EXPECT_EQ(device_.photoLibrary.stored.size(), 1u);
   EXPECT_TRUE(device_.exports.sessions.empty()) << "unmixed";
   EXPECT_EQ(back.takeEnds(), std::vector<int64_t>{errorcode::kInterrupted});
+  expectOnlyRecorder(next, {&back});
 }
 
 TEST_F(ArbitrationTest, AClientThatDiesBeforeTheAnswerToItsStartEndsARecordingUnlessItIsTheSystems) {
@@ -90,6 +128,9 @@
   ASSERT_TRUE(*started);
   EXPECT_EQ((*started)->code(), 0) << "the former start is over at once";
   EXPECT_EQ(openTransactions(), 1);
+  // The first system client has disconnected, so a new one asks whether its recording is over.
+  auto back = systemUI();
+  expectOnlyRecorder(relaunched, {&back});
 }
 
 TEST_F(ArbitrationTest, AStopWhoseClientIsReplacedMeanwhileTellsTheNextOne) {
@@ -185,6 +226,8 @@
     EXPECT_EQ(device_.tap.tap->process, tapped);
     EXPECT_EQ(system.takeEnds(), std::vector<int64_t>{errorcode::kInterrupted});
   }
+  // Of two clients that record for the system, too, only the later one does.
+  expectOnlyRecorder(other, {&system});
   // The former client goes: that recording's end is long over.
   system.disconnect();
   // The other client's recording still follows the front, so a foreground report of 100 moves its
